The green hand on the day 28 picture is meant to end its grasp in a clutch, but the fourth pose does not look like one. The fingertips only swing sideways, the thumb bends down and away from the fingers, and it has no claw. Where fingers overlap the hand, nothing shows them lying in front. Please make the hand really close: fingertips hooking back over the palm, the thumb coming up to meet them, folded ends readable, and a claw on every digit. Keep the same four-step grasp that returns to its start.

The hand is driven by four entries in kPoses, and the fourth, with a spread of 0.35 and a curl of 0.9, is the clutch that the comment promises. What the drawing code makes of that pose is not a clutch. The cause is in fingerSpine, in the way the thumb calls it, and in how the overlapping parts are inked.

fingerSpine gives a finger two halves. The first is turned by 0.6 of bend and the second by 2.2 of bend, where bend is 45 times curl. For the leftmost finger in the fourth pose, the starting heading is -90 - 1.5 * (7 + 9 * 0.35), which is about -105.2 degrees. With bend at 40.5 the last half ends at about -16.1 degrees. In the convention of polar, 0 is right and 90 is down, so that fingertip points right and still slightly up. The rightmost finger ends at about 14.3 degrees, barely below horizontal. No tip comes back towards the palm.

The thumb is worse, because it uses the same function and therefore bends in the same clockwise direction. It starts at -20 + 25 * 0.65, which is -3.75 degrees, and its curl is 0.9 * 0.7. Its last half ends at about 58.6 degrees, pointing down and away from the fingers. A thumb that sits to the right of the palm has to turn counter-clockwise to oppose them. Raising the factor in fingerSpine cannot help here, since it would only push the thumb further the wrong way.

The thumb also misses its claw. The claw loop runs over the four fingers only, while the thumb is pushed into parts once and never visited again. The same loop recomputes each finger's offset, knuckle and spine, which have to agree with the first loop or the claws come off the tips. Any change to the fan or the knuckles would have to be made twice, so I want one computed result that both the body and the details read.

I therefore describe the digits in a table, kDigits, with one DigitShape each: knuckle, length, heading when held together, fan, inward turn, and widths. The finger entries restate the present formulas. The leftmost knuckle at (-7.5, -4.75), the heading of -100.5 and the fan of -13.5 are exactly what the loop yields for index 0. Lengths and widths carry over as well, so a finger leaves the palm where it does now and, when straight, in the same direction. Only the bending differs.

The inward turn is signed, and that settles the direction problem. The fingers have 150 degrees and the thumb has -100. I considered making the outer fingers turn towards the middle from both sides, but neighbouring knuckles are only 5 points apart, so the two inner fingers would cross. Letting all four fold towards the thumb keeps them roughly parallel and matches the side the present drawing already favours.

A digit also gets two joints instead of one. The first bone keeps the starting heading, the middle bone takes half the turn, and the last bone takes all of it. The shares 0.42, 0.32 and 0.26 add up to 1, so a straight finger is as long as before. In the fourth pose the leftmost finger still starts at about -105.2 degrees, but its middle bone now runs at about -37.7 and its tip at about 29.8, which is downwards. The rightmost tip ends at about 60.2.

The thumb deserves its own value in HandPose. Today it borrows 0.7 of the finger curl, so it can never close fully in any pose. With a separate thumb field, the fourth pose sets 1.0. The thumb then starts at -37.75 degrees and its tip points at -137.75, which is up and back to the left, into the hook of the fingers. In the wide second pose the value is 0, so the thumb simply sticks out at -15 degrees.

Correct geometry alone would still be hard to read. inkTogether puts the dark outline round the union only, so a fingertip that folds over the palm disappears into the same green. I keep inkTogether for the body, because the clean silhouette is right for the open hand. Over it I ink the folded part of a digit again with its own line, from the first joint to the tip.

That second pass should not happen in every pose, since an outline across an almost straight finger would look like a cut. I use a threshold, kFoldedCurl, of 0.5. The finger curls are 0.55, 0.1, 0.3 and 0.9, so the fingers are drawn as folded in the first and fourth poses. The thumb values are 0.4, 0, 0.2 and 1, so the thumb is folded only in the fourth. Below the threshold a digit gets short crease lines across its two joints, which replace the single dot per finger drawn today.

Paint order matters as soon as the ends overlap. The tips fold towards the thumb, so each one lies over its right-hand neighbour. The table therefore runs from the finger nearest the thumb to the furthest, with the thumb last. Each claw is painted together with its digit, not in a later loop, so a covering finger hides what is behind it. The width at the first joint is interpolated from the digit's own taper, which should keep the folded end close to flush with the body beneath it.

Two small marks on the palm support the same reading: a hollow that darkens with the curl, and the fold at the base of the thumb. They are painted after the body and before the digits, so folded fingers lie across them. The claw bends a fifth of the turn further than the tip. On a digit that is not bent at all its point simply continues along the finger, and the 4.5 reach is unchanged.

Rise, spread, curl and lean keep their present values in all four poses, so the rhythm of the grasp and its return to the beginning do not move. Nothing random is involved, which matters because the calendar generators promise the same picture at every run. The painted pixels around the hand do differ, so the rectangle repainted by the later frames may change size. It is probably derived from the painted scenes, but that is worth checking, along with any stored picture that is compared point by point.

A test through calendarDay28 can pin down that two calls give identical frames, that there are still four of them, and that the later frames stay inside the 173 by 199 screen. The shape of the clutch itself is best judged by eye on the fourth frame. There the thumb's yellow claw should sit among the finger hooks, and no fingertip should point upwards. The second frame should still show a wide open hand without inner outlines.

@@ -1,7 +1,8 @@
 // Day 28: an old, cracked tombstone marked R.I.P. on black, leaning a little, and out
 // of the fresh grave mound in front of it a green hand claws at the air: it rises,
-// spreads its fingers, reaches, and clutches. The picture has a black background of its
-// own: every frame carries the transparency flag, but no point uses it. The first frame
+// spreads its fingers, reaches, and clutches, the fingertips hooking back over the palm
+// and the thumb closing against them. The picture has a black background of its own:
+// every frame carries the transparency flag, but no point uses it. The first frame
 // is the whole scene; the other three repaint only the square around the hand.
 
 #include "CalendarDays.h"
@@ -16,6 +17,7 @@
 #include <array>
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace artgen {
 
@@ -33,20 +35,50 @@
 constexpr QColor kSkinLight(150, 226, 96);
 constexpr QColor kSkinDark(54, 132, 44);
 constexpr QColor kHandInk(16, 44, 14);
+constexpr QColor kClaw(236, 226, 150);
 constexpr QPointF kHole{116, 170};  // where the arm breaks through the mound
 
 struct HandPose {
     qreal rise;    // 0: low at the mound, 1: reaching high
     qreal spread;  // fan of the fingers, 0 closed to 1 wide
-    qreal curl;    // 0 straight, 1 clutched into claws
+    qreal curl;    // of the fingers: 0 straight, 1 hooked back over the palm
+    qreal thumb;   // of the thumb: 0 stuck out, 1 closed against the fingers
     qreal lean;    // degrees the hand turns, clockwise
 };
 
 // Rise, spread wide, reach, clutch: a grasp that comes back to where it began.
-constexpr std::array<HandPose, 4> kPoses{{{0.15, 0.55, 0.55, -6},
-                                          {0.6, 1.0, 0.1, -12},
-                                          {1.0, 0.8, 0.3, -4},
-                                          {0.55, 0.35, 0.9, 2}}};
+constexpr std::array<HandPose, 4> kPoses{{{0.15, 0.55, 0.55, 0.4, -6},
+                                          {0.6, 1.0, 0.1, 0.0, -12},
+                                          {1.0, 0.8, 0.3, 0.2, -4},
+                                          {0.55, 0.35, 0.9, 1.0, 2}}};
+
+// A finger or the thumb as it grows from the palm. Angles are degrees as polar() takes
+// them: 0 right, -90 up, clockwise positive.
+struct DigitShape {
+    QPointF knuckle;  // from the middle of the palm
+    qreal length;     // stretched out, knuckle to tip
+    qreal heading;    // with the fingers held together
+    qreal fan;        // added to the heading when they are spread wide
+    qreal inward;     // how far the tip has turned when fully curled
+    qreal width;      // at the knuckle
+    qreal tipWidth;
+};
+
+// From the finger nearest the thumb to the furthest, then the thumb. They are painted in
+// this order, so that each folded tip lies over its neighbour and the thumb over all.
+constexpr std::array<DigitShape, 5> kDigits{{{{7.5, -4.75}, 15, -79.5, 13.5, 150, 5, 2.6},
+                                             {{2.5, -6.25}, 19, -86.5, 4.5, 150, 5, 2.6},
+                                             {{-2.5, -6.25}, 20, -93.5, -4.5, 150, 5, 2.6},
+                                             {{-7.5, -4.75}, 17, -100.5, -13.5, 150, 5, 2.6},
+                                             {{8, 2}, 12, -50, 35, -100, 5.5, 2.8}}};
+
+// The three bones of a digit as shares of its length.
+constexpr qreal kFirstBone = 0.42;
+constexpr qreal kMiddleBone = 0.32;
+constexpr qreal kLastBone = 0.26;
+
+// From this curl on, the end of a digit is drawn as lying in front of the hand.
+constexpr qreal kFoldedCurl = 0.5;
 
 // The stone leans back a few degrees, as old stones do.
 QTransform stoneLean()
@@ -182,13 +214,88 @@
     }
 }
 
-// A finger from its knuckle on the palm, bending as the hand curls.
-std::vector<QPointF> fingerSpine(QPointF knuckle, qreal heading, qreal length, qreal curl)
-{
-    const qreal bend = 45 * curl;
-    const QPointF middle = polar(knuckle, heading + bend * 0.6, length * 0.5);
-    const QPointF tip = polar(middle, heading + bend * 2.2, length * 0.5);
-    return {knuckle, middle, tip};
+// A digit as it stands in one pose.
+struct Digit {
+    DigitShape shape;
+    std::vector<QPointF> spine;  // knuckle, first joint, second joint, tip
+    qreal heading;               // where the tip points
+    qreal turn;                  // how far the tip has turned from the first bone
+    qreal curl;
+};
+
+// All digits of the hand, each bone turned further inward than the one before it.
+std::vector<Digit> bendDigits(const HandPose& pose, QPointF palmCentre)
+{
+    std::vector<Digit> digits;
+    for (std::size_t i = 0; i < kDigits.size(); ++i) {
+        const DigitShape& shape = kDigits[i];
+        const bool isThumb = i + 1 == kDigits.size();
+        const qreal curl = isThumb ? pose.thumb : pose.curl;
+        const qreal heading = shape.heading + shape.fan * pose.spread;
+        const qreal turn = shape.inward * curl;
+        const QPointF knuckle = palmCentre + shape.knuckle;
+        const QPointF firstJoint = polar(knuckle, heading, shape.length * kFirstBone);
+        const QPointF secondJoint = polar(firstJoint, heading + turn * 0.5, shape.length * kMiddleBone);
+        const QPointF tip = polar(secondJoint, heading + turn, shape.length * kLastBone);
+        digits.push_back({shape, {knuckle, firstJoint, secondJoint, tip}, heading + turn, turn, curl});
+    }
+    return digits;
+}
+
+// The claw goes on from the tip and hooks a little further the way the digit bends.
+QPainterPath clawOf(const Digit& digit)
+{
+    const QPointF tip = digit.spine.back();
+    const QPointF left = polar(tip, digit.heading - 90, 1.5);
+    const QPointF right = polar(tip, digit.heading + 90, 1.5);
+    const QPointF point = polar(tip, digit.heading + digit.turn * 0.2, 4.5);
+    QPainterPath claw;
+    claw.moveTo(left);
+    claw.quadTo(polar(left, digit.heading, 2), point);
+    claw.quadTo(polar(right, digit.heading, 2), right);
+    claw.closeSubpath();
+    return claw;
+}
+
+// Short lines across the two joints of a digit that is more or less straight.
+void paintCreases(QPainter& p, const Digit& digit)
+{
+    p.setPen(QPen(kSkinDark, 1.0, Qt::SolidLine, Qt::RoundCap));
+    const qreal half = digit.shape.width * 0.25;
+    for (std::size_t joint = 1; joint <= 2; ++joint) {
+        // Halfway between the headings of the bones that meet here.
+        const qreal along = digit.heading - digit.turn * (joint == 1 ? 0.75 : 0.25);
+        const QPointF at = digit.spine[joint];
+        p.drawLine(polar(at, along - 90, half), polar(at, along + 90, half));
+    }
+}
+
+// What a digit shows on top of the hand's common body: its folded end with an outline
+// of its own, or else the creases, and the yellowed claw.
+void paintDigit(QPainter& p, const Digit& digit, const QBrush& skin)
+{
+    if (digit.curl >= kFoldedCurl) {
+        const std::vector<QPointF> end(digit.spine.begin() + 1, digit.spine.end());
+        const qreal jointWidth = digit.shape.width + (digit.shape.tipWidth - digit.shape.width) * kFirstBone;
+        ink(p, taperedLimb(end, jointWidth, digit.shape.tipWidth), skin, kHandInk, 0.9);
+    } else {
+        paintCreases(p, digit);
+    }
+    ink(p, clawOf(digit), kClaw, kHandInk, 0.8);
+}
+
+// The hollow of the palm, darker as the fingers close over it, and the fold at the base
+// of the thumb.
+void paintPalm(QPainter& p, QPointF palmCentre, const HandPose& pose)
+{
+    QColor hollow = kHandInk;
+    hollow.setAlpha(qRound(110 * pose.curl));
+    p.setPen(Qt::NoPen);
+    p.setBrush(hollow);
+    p.drawEllipse(palmCentre + QPointF(1, -3), 6, 4);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(kSkinDark, 1.0 + 0.5 * pose.thumb, Qt::SolidLine, Qt::RoundCap));
+    p.drawPath(smoothOpen({palmCentre + QPointF(5, -4), palmCentre + QPointF(1, 0), palmCentre + QPointF(2, 6)}));
 }
 
 void paintHand(QPainter& p, const HandPose& pose)
@@ -206,34 +313,20 @@
                                       palmCentre + QPointF(6, -9), palmCentre + QPointF(10, -2), wrist + QPointF(7, 1)});
     parts.push_back(palm);
     // Four fingers fanned from the top of the palm, and a thumb to the side.
-    const std::array<qreal, 4> lengths{17, 20, 19, 15};
-    for (int i = 0; i < 4; ++i) {
-        const qreal offset = (i - 1.5) * (7 + 9 * pose.spread);
-        const QPointF knuckle = palmCentre + QPointF((i - 1.5) * 5, -7 + std::abs(i - 1.5) * 1.5);
-        parts.push_back(taperedLimb(fingerSpine(knuckle, -90 + offset, lengths[static_cast<std::size_t>(i)], pose.curl), 5, 2.6));
-    }
-    parts.push_back(taperedLimb(fingerSpine(palmCentre + QPointF(8, 2), -20 + 25 * (1 - pose.spread), 12, pose.curl * 0.7), 5.5, 2.8));
+    const std::vector<Digit> digits = bendDigits(pose, palmCentre);
+    for (const Digit& digit : digits)
+        parts.push_back(taperedLimb(digit.spine, digit.shape.width, digit.shape.tipWidth));
 
     QLinearGradient skin(wrist + QPointF(-12, -30), wrist + QPointF(10, 30));
     skin.setColorAt(0, kSkinLight);
     skin.setColorAt(1, kSkinDark);
     inkTogether(p, parts, skin, kHandInk, 1.3);
 
-    // Knuckle creases and yellowed claws at the tips.
-    p.setPen(QPen(kSkinDark, 1.0, Qt::SolidLine, Qt::RoundCap));
-    for (int i = 0; i < 4; ++i) {
-        const qreal offset = (i - 1.5) * (7 + 9 * pose.spread);
-        const QPointF knuckle = palmCentre + QPointF((i - 1.5) * 5, -7 + std::abs(i - 1.5) * 1.5);
-        const auto spine = fingerSpine(knuckle, -90 + offset, lengths[static_cast<std::size_t>(i)], pose.curl);
-        p.drawPoint(spine[1]);
-        const QPointF tip = spine[2];
-        const QPointF along = tip - spine[1];
-        const qreal len = std::hypot(along.x(), along.y());
-        const QPointF unit = along / len;
-        QPainterPath claw = cartoonkit::polygon({tip + QPointF(-unit.y(), unit.x()) * 1.5, tip + unit * 4.5,
-                                                 tip - QPointF(-unit.y(), unit.x()) * 1.5});
-        ink(p, claw, QColor(236, 226, 150), kHandInk, 0.8);
-    }
+    // The common outline hides what lies in front of what, so the palm and the digits
+    // are worked out on top of it.
+    paintPalm(p, palmCentre, pose);
+    for (const Digit& digit : digits)
+        paintDigit(p, digit, skin);
     // A rag of the burial shirt round the forearm.
     const QPointF cuff = lerp(kHole, wrist, 0.3);
     QPainterPath rag = cartoonkit::polygon({cuff + QPointF(-10, -5), cuff + QPointF(9, -7), cuff + QPointF(10, 3),
